The path file tests do not show that a file with the most control points a path may have still loads, nor that a file may name the world space outright. A reader that refused either would go unnoticed. Add tests of good files at the smallest and largest valid point counts, checking the segments, the control points and the space, so that valid content stays loadable.

PathOfPoints builds a one-line file whose control points run along x: point i is [i, 0, 0]. Its text goes straight from the type to the points list, so a file made with it cannot name a space. BezierPath allows at most kMaxSegments segments in a file, which is 1024, and a valid count is 3n+1 with n at least 1. The largest file that must load therefore holds 3073 points, and the smallest holds 4. Rejecting a count that is too large says nothing about the largest count that is allowed, so a limit that is off by one on the strict side needs a file that is expected to load.

Writing 3073 points by hand is out of the question, so the generator is the right tool. I give PathOfPoints an optional space instead of writing a second generator, because the two would differ by a single key. An empty space leaves the key out, and empty is the default, so existing calls need no change. That matters because problems carry line and column, and an expected position in a generated file depends on the exact text before the points. PathOfPoints(4) starts with {"format": 1, "type": "BezierPath", "points": [ under the present lines and under the new ones, character for character. PathOfPoints(7, "world") does not compile today. With the new lines it puts "space": "world" between the type and the points.

The new test runs three cases through one loop. Four points with no space named must give one segment in world space, which is the default of BezierPath. Seven points with "world" named must give two segments in world space. 3 * 1024 + 1 points with "local" must give 1024 segments in local space. Naming the space differently in each case covers the absent key and both values without a separate test for each. I write the limit as a number and not through kMaxSegments, so that a change of the constant has to be made knowingly here as well.

Each case checks that there are no problems, then the space, the segment count, the number of control points and the last point. For 3073 points the last one is (3072, 0, 0), a whole number that a float holds exactly, so the tolerance of ExpectNear is no concern. Together, the size and the last point catch a list that is cut short or shifted at its end.

I leave the length of the largest path out. Its table sums 64 chords for each of 1024 segments in float, so the rounding error could exceed any tight tolerance, and a loose one would add little. The content library keeps one instance per file, so each case writes a file name of its own. A path that fails to load stops the test before the null pointer is used, and by then the problems have been compared with an empty list, so the failure shows why.

@@ -42,11 +42,13 @@
     EXPECT_EQ(Load("paths/./a.json", problems), a);  // one instance per file
 }
 
-// A path file of `count` control points along x.
-std::string PathOfPoints(std::size_t count) {
+// A path file of `count` control points along x. It names `space`, or no space when that is empty.
+std::string PathOfPoints(std::size_t count, const std::string& space = "") {
     // PathOfPoints(3) lists [0, 0, 0], [1, 0, 0], [2, 0, 0]. The comma goes before every point but
     // the first, so that none trails at the end.
-    std::string text = R"({"format": 1, "type": "BezierPath", "points": [)";
+    std::string text = R"({"format": 1, "type": "BezierPath", )";
+    if (!space.empty()) text += R"("space": ")" + space + R"(", )";
+    text += R"("points": [)";
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? ", [" : "[") + std::to_string(i) + ", 0, 0]";
     return text + "]}";
@@ -130,6 +132,35 @@
     }
 }
 
+TEST_F(PathFiles, TheSmallestAndLargestValidCountsLoad) {
+    const struct {
+        const char* name;
+        std::size_t points;
+        std::string space;  // as written in the file; empty for no "space" key
+        int segments;
+        engine::PathSpace expected;
+    } cases[] = {
+        {"the fewest points, no space named", 4, "", 1, engine::PathSpace::World},
+        {"one segment more, world named", 7, "world", 2, engine::PathSpace::World},
+        {"the most points, local named", 3 * 1024 + 1, "local", 1024, engine::PathSpace::Local},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file name of its own for each case, as the library keeps one instance per file.
+        const std::string file = "paths/good" + std::to_string(index++) + ".json";
+        Write(file, PathOfPoints(c.points, c.space));
+        engine::Problems problems;
+        auto path = Load(file, problems);
+        EXPECT_THAT(problems.Formatted(), ElementsAre());
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->Space(), c.expected);
+        EXPECT_EQ(path->SegmentCount(), c.segments);
+        ASSERT_EQ(path->ControlPoints().size(), c.points);
+        ExpectNear(path->ControlPoints().back(), {static_cast<float>(c.points - 1), 0, 0});
+    }
+}
+
 TEST_F(PathFiles, TheExamplePathsLoadCleanly) {
     // A second library reads the content folder itself instead of the temporary one, with the
     // fixture's registry, so the same types are known to it.
